The trace on the select screen's systems display is a bare cyan curve on dark glass. It has no scale, no marked rest level and no edge, so it reads as a stray squiggle, not an instrument reading. Give it a dim measuring grid with a visible rest level and a frame. The curve must keep its shape and place and stay the brightest thing there.

PaintSystemsDisplay finishes by drawing a damped sine as 56 short DrawLine segments in kCyan, starting at traceLeft and swinging around 40 pixels below traceTop. Nothing else is drawn for the trace at that point, so the swing has nothing to be measured against. The rest level exists only as the literal 40 inside the two height expressions, and the width only as the loop bound 56. A viewer sees a curve that starts and stops in the middle of the glass.

I want a graticule like the one on an oscilloscope: faint square divisions, a stronger line at the rest level with short ticks, and a thin frame. It has to go down before the curve, because DrawLine blends over what is already there and the curve should lie on top. Keeping the grid in kCyanDim, at 0.3 for the divisions and 0.8 for the rest level, leaves the kCyan curve at 0.9 dominant. Brightening or thickening the curve would make it louder without giving it a scale. A filled panel would add an edge but still no rest level.

The grid and the curve must agree on where rest is, so I name the width, rest level and division once and derive the rectangle from them. With a division of 14, two divisions either side of 40 give offsets 12 to 68 from traceTop. The rectangle is 57 pixels high and 57 wide; the extra pixel puts a division line on the last column and row as well as the first. Halving 57 in integers gives 28, which lands the rest row exactly on offset 40. Rows above it have negative distances, but the remainder test against zero works for those too.

The curve fits inside. At x = 4 the height expression gives about 62.7, close to its lowest point on the screen, and at x = 13 about 22.6, close to its highest. Both lie between 12 and 68, and both come out the same as now because only the literals get names. For a grid pixel, take column 20 and row 26, measured from traceLeft and traceTop: this step leaves it untouched today, since the curve is near row 49 there. It will be blended with kCyanDim at 0.3, being exactly one division above rest. Column 7, row 42 becomes part of a tick at 0.8.

The sheet is the select screen picture, which the game uses as one whole 640 by 480 image, so no cut or size is affected; only pixels in this small square differ. A useful check would compare a division pixel with a neighbour off the grid, and confirm that the rest row is stronger than the other rows. It is also worth looking at the painted sheet, because the grid should probably stay clear of the display's rim and DrawLine's subpixel placement may put the curve half a pixel off the rest row.

@@ -148,7 +148,26 @@
   PaintSmallCaption(screen, kBriefing.Right() - 66, kBriefing.Bottom() - 14, "BAY 07", kCyanDim);
 }
 
-// A second display with the fighter's systems as bars and a trace, no captions of its own.
+// The scale behind the trace: a faint grid of square divisions counted from the rest level
+// at half height, the rest level brighter with a tick at every half division, and a frame.
+void PaintTraceGrid(Canvas& screen, Rect grid, int division) {
+  const int restY = grid.y + grid.height / 2;
+  for (int y = grid.y; y < grid.Bottom(); ++y) {
+    for (int x = grid.x; x < grid.Right(); ++x) {
+      const int across = x - grid.x, down = y - restY;
+      const bool onRest = down == 0 || (std::abs(down) <= 2 && across % (division / 2) == 0);
+      const bool onGrid = across % division == 0 || down % division == 0;
+      if (onRest) {
+        BlendPixel(screen, x, y, kCyanDim, 0.8f);
+      } else if (onGrid) {
+        BlendPixel(screen, x, y, kCyanDim, 0.3f);
+      }
+    }
+  }
+  DrawFrameLine(screen, grid, kCyanDim);
+}
+
+// A second display with the fighter's systems as bars and a trace on a grid, no captions of its own.
 void PaintSystemsDisplay(Canvas& screen) {
   const Rect plate{kSystemsDisplay.x - 10, kSystemsDisplay.y - 10, kSystemsDisplay.width + 20,
                    kSystemsDisplay.height + 20};
@@ -167,9 +186,13 @@
     }
   }
   const int traceLeft = kSystemsDisplay.x + 236, traceTop = kSystemsDisplay.y + 8;
-  for (int x = 0; x < 56; ++x) {
-    const float y0 = 40 + 26 * std::sin(x * 0.35f) * std::exp(-x * 0.03f);
-    const float y1 = 40 + 26 * std::sin((x + 1) * 0.35f) * std::exp(-(x + 1) * 0.03f);
+  const int traceWidth = 56, traceRest = 40, division = 14;
+  // One pixel more than whole divisions, so the last column and row close the grid.
+  const Rect grid{traceLeft, traceTop + traceRest - 2 * division, traceWidth + 1, 4 * division + 1};
+  PaintTraceGrid(screen, grid, division);
+  for (int x = 0; x < traceWidth; ++x) {
+    const float y0 = traceRest + 26 * std::sin(x * 0.35f) * std::exp(-x * 0.03f);
+    const float y1 = traceRest + 26 * std::sin((x + 1) * 0.35f) * std::exp(-(x + 1) * 0.03f);
     DrawLine(screen, traceLeft + x, traceTop + y0, traceLeft + x + 1, traceTop + y1, kCyan, 0.9f);
   }
 }
